The hearing tests check local transcription loosely. One local-mode test accepts a report whose words carry a language label although no second language is set. The other never looks at the segment's age or length, nor at the model or sound level of the whisper run. Both should hold the report's heading and single entry, and the run itself, to definite expectations. A timeout should end the test at once and show the last report. Please also cover phone words that exist while listening is off, are too old, or arrive in local mode without Wi-Fi, and settings surviving a daemon restart.

The two tests that play the spoken clip both receive the daemon's report as one string and pick at it in different ways. The first matches it against a regular expression that ends in `".*"`. The second compares the heading with a string built partly from the report, counts line breaks, and searches for a fragment. Each way leaves a hole, and the holes differ.

Take the first test and an entry `- 3 s ago, 4 s long: "[zh] the quick brown fox jumps over the lazy dog"`. The comment above the pattern says the segment is labelled with no language, yet `.*` swallows `[zh] ` and `regex_match` succeeds. If that entry is taken apart, the label is `zh`, and comparing it with an empty string fails as it should.

Now take the second test and an entry `- 3 s ago: "[zh] the quick brown fox jumps over the lazy dog"`, with the length missing. There is one line break, the fragment starting at `: "[zh] ` is found, and the heading comparison takes its tail from the report itself, so every check passes. With a parsed entry, the length keeps its default of -1, and requiring at least 0 catches the loss.

So I want one small parser, `parseReport`, that gives the heading and a list of entries, each with age, length, label and words. The length and the label are optional in the pattern, because the tests should decide whether they belong there. A line after the heading that does not match is recorded as a test failure with its text, so a malformed entry cannot quietly vanish. The words stay as printed between the quotes. Unescaping them would add a second format to get right, and the spoken sentence contains nothing that needs escaping.

The alternative is to tighten the two existing checks where they stand: forbid a bracket in the first pattern and add a second pattern to the other test. That would fix today's holes, but the report format would still be spelled out twice. Fields also give better failure messages, since a wrong label is reported as a label and not as a long string that did not match.

The exact heading stays in each test as a literal, because it differs: only the second test names a second language in it. The second test currently calls `text.substr(text.find("- "))`, which throws if no entry is present. Comparing `report.heading` directly avoids that and says what is meant.

Waiting needs attention too. `awaitWords` returns the last report after 30 s whether or not the words came, so both callers repeat the same search and print the same diagnostics. I prefer a helper that fails fatally itself, with the wanted words, the last report and the daemon log. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapping belongs on `toWifi`, which probably fails fatally in the same way. Without the wrapping, a session that never moves would be followed by another 30 s of pointless polling.

The stand-in's log is handled unevenly as well. Both tests read `whisper.log`, require one run and parse it. However, only the first checks that `level_db` is above -50 and that the model argument is `model_`. The second checks merely that `--prompt` appears among the arguments. A shared helper can require the single run, the level and the model, and hand back the arguments. The second test makes the same clip and keeps its model at the same place in its own agent home, so those expectations should hold there too.

For the arguments I keep the first test's positional checks as they are: `-m` first, `model_` second, `auto` fourth. I do not demand `auto` in the second test, since nothing in that test settles it. There I look for the value after `--prompt` and require that it is not empty. That is slightly stricter than finding the option alone, and it still leaves the wording of the prompt free.

In the first test the daemon's log gives the segment's length, and the report gives a whole number of seconds for the same segment. The two should agree to within one second, whether the report rounds or truncates: a logged 3.7 may appear as 3 or 4. I do not compare lengths in the second test, because `SIM_AUDIO_SPEED` is 2 there and I would be guessing how that affects the printed number. The age should be at most 30 in both, which follows from the heading's "last 30 s".

At the end of the first test I also turn listening off and expect `kOff`. This covers the change from words being reported to none being reported, which matters to anyone who turns listening off. It has to come after the check of the whisper runs, so that anything the daemon does on switching off cannot disturb the count of one. It also means the early return for a real whisper program has to become a condition around the checks that need the stand-in, so that the real program gets the last check too.

The table of reasons has gaps on the phone side. Its rows for listening off and for local mode without Wi-Fi leave the environment empty, so the app has no words to leak. I want both again with a line from 2000 ms ago, still expecting `kOff` and `kNeedsWifi`. A third row offers only a line from 45000 ms ago and expects `kPhoneQuiet`, since that line is outside the 30 s window. The loop clears `SIM_HEARD_APP` and `SIM_HEARD` between cases, so `SIM_HEARD_LINES` must join them, or one case's words would carry into the next.

The last gap is persistence. The loop over the reasons allows for the mode outliving the daemon, but a dedicated test should state it. It turns listening on, sets `zh-Hans` and local mode, stops the daemon, and asks again. I expect `on` true, mode `local` and second `zh`, the short form that `listen` already reports, while the stored object stays the same and still says `zh-Hans`. I leave the `heard` text out of this test, because a daemon that has only just started may not have its board session yet.

What remains to watch is the real whisper program, which may phrase the sentence differently. Only the word "fox" is required of it, and the exact comparison of the words applies to the stand-in alone. The heading, the number of entries, the age, the length and the missing label do not depend on wording, so they are checked in both situations.

@@ -38,6 +38,56 @@
 
 // The words spoken into the clip, and what the stand-in "recognizes" in it.
 constexpr const char* kSpoken = "the quick brown fox jumps over the lazy dog";
+
+// What the app has heard, for SIM_HEARD_LINES: words from 2 s ago, or words too old for the
+// report's 30 s.
+constexpr const char* kFreshLine = R"([{"ago": 2000, "t": "hello there"}])";
+constexpr const char* kOldLine = R"([{"ago": 45000, "t": "too old"}])";
+
+// One "- " line of a report.
+struct Entry {
+  int ago = -1;       // seconds
+  int length = -1;    // seconds; stays -1 when the line gives no length
+  std::string label;  // "zh" when the words start with "[zh] ", otherwise empty
+  std::string words;  // as printed between the quotes, escapes included
+};
+
+struct Report {
+  std::string text;     // the whole report, for messages
+  std::string heading;  // its first line
+  std::vector<Entry> entries;
+};
+
+// Takes a report apart. A line after the heading that is not an entry is recorded as a test
+// failure and left out.
+Report parseReport(const std::string& text) {
+  static const std::regex shape(
+      R"re(- ([0-9]+) s ago(?:, ([0-9]+) s long)?: "(?:\[([a-z]+)\] )?(.*)")re");
+  Report report{text, "", {}};
+  auto lines = base::split(text, "\n");
+  if (!lines.empty()) report.heading = lines[0];
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, shape)) {
+      ADD_FAILURE() << "not an entry of a report: " << lines[i];
+      continue;
+    }
+    Entry e;
+    e.ago = std::stoi(m[1].str());
+    if (m[2].matched) e.length = std::stoi(m[2].str());
+    e.label = m[3].str();
+    e.words = m[4].str();
+    report.entries.push_back(e);
+  }
+  return report;
+}
+
+// The argument that follows an option; empty when the option is missing or comes last.
+std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i + 1 < args.size(); i++)
+    if (args[i] == name) return args[i + 1];
+  return "";
+}
 
 // Asks the kernel for an unused loopback TCP port and releases it again, so that another process
 // can bind it. Returns 0 when bind or getsockname fails, which SetUp asserts against.
@@ -195,18 +245,35 @@
 #endif
   }
 
-  // Polls "listen" until the report holds words, or 30 s pass.
-  std::string awaitWords(const std::string& words) {
+  // Polls "listen" until the report holds words, and takes that report apart. After 30 s it fails
+  // fatally and shows what came in their place, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void awaitReport(const std::string& words, Report& report) {
     auto until = std::chrono::steady_clock::now() + 30s;
     std::string last;
     while (std::chrono::steady_clock::now() < until) {
       last = heard();
-      if (last.find(words) != std::string::npos) return last;
+      if (last.find(words) != std::string::npos) {
+        report = parseReport(last);
+        return;
+      }
       std::this_thread::sleep_for(300ms);
     }
-    // After a timeout the last report is returned, so the caller must look for the words again and
-    // can print what came in their place.
-    return last;
+    FAIL() << "never reported \"" << words << "\"; the last report was:\n" << last << "\n" << log();
+  }
+
+  // Checks what holds for every clip: the stand-in ran exactly once, on sound loud enough to be
+  // sent, with the agent home's model. Hands back the arguments of that run.
+  void onlyWhisperRun(std::vector<std::string>& args) {
+    auto text = base::readFile(root_.string() + "/whisper.log");
+    ASSERT_TRUE(text.ok()) << "the stand-in never ran\n" << log();
+    auto runs = base::split(base::trimSpace(*text), "\n");
+    ASSERT_EQ(runs.size(), 1u) << *text;
+    auto run = base::parseJson(runs[0]);
+    ASSERT_TRUE(run) << runs[0];
+    ASSERT_TRUE((*run)["args"].is_array()) << runs[0];
+    EXPECT_GT((*run)["level_db"].get<double>(), -50);
+    args = (*run)["args"].get<std::vector<std::string>>();
+    EXPECT_EQ(optionValue(args, "-m"), model_) << runs[0];
   }
 
   std::string bin_, model_, skip_;
@@ -266,6 +333,13 @@
       {"app busy", {{"SIM_HEARD", "busy"}}, {{"listen", "on"}}, kBusy},
       {"old firmware", {{"SIM_HEARD", "unsupported"}}, {{"listen", "on"}}, kOldFirmware},
       {"no words yet", {}, {{"listen", "on"}}, kPhoneQuiet},
+      {"only old words", {{"SIM_HEARD_LINES", kOldLine}}, {{"listen", "on"}}, kPhoneQuiet},
+      // Words the app does have must not show through either of these two.
+      {"off with words", {{"SIM_HEARD_LINES", kFreshLine}}, {{"listen", "off"}}, kOff},
+      {"local without Wi-Fi, with words",
+       {{"SIM_HEARD_LINES", kFreshLine}},
+       {{"listen", "on"}, {"listen", "mode", "local"}},
+       kNeedsWifi},
       {"local without Wi-Fi", {}, {{"listen", "on"}, {"listen", "mode", "local"}}, kNeedsWifi},
   };
   for (auto& c : cases) {
@@ -273,7 +347,7 @@
     restartDaemon();  // a new daemon starts a simulator with this case's settings
     // Clears what an earlier case set; otherwise "app busy" would still run with the app not
     // sharing.
-    for (auto& k : {"SIM_HEARD_APP", "SIM_HEARD"}) extraEnv_.erase(k);
+    for (auto& k : {"SIM_HEARD_APP", "SIM_HEARD_LINES", "SIM_HEARD"}) extraEnv_.erase(k);
     for (auto& [k, v] : c.env) extraEnv_[k] = v;
     // The mode is kept in config.json and outlives the daemon, so each case goes back to phone
     // before its own setup.
@@ -281,6 +355,25 @@
     for (auto& args : c.setup) ok(args);
     EXPECT_EQ(heard(), c.want);
   }
+}
+
+TEST_F(Hearing, TheSettingOutlivesTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(installWhisper());
+  ok({"pair"});
+  ok({"listen", "on"});
+  ok({"listen", "lang", "zh-Hans"});
+  ok({"listen", "mode", "local"});
+  auto stored = listenSetting();
+  EXPECT_EQ(stored.value("second", ""), "zh-Hans");
+
+  restartDaemon();
+  // The new daemon has only config.json to go by. The "heard" text is left out, since the board's
+  // session may not be up yet.
+  auto d = ok({"listen"});
+  EXPECT_EQ(d["on"], true);
+  EXPECT_EQ(d["mode"], "local");
+  EXPECT_EQ(d["second"], "zh");
+  EXPECT_EQ(listenSetting(), stored) << "starting and asking change nothing";
 }
 
 TEST_F(Hearing, LocalModeIsRefusedWhileWhisperOrItsModelIsMissing) {
@@ -390,23 +483,24 @@
   // Taken before the move, so the time printed below includes the switch to Wi-Fi as well as
   // playing and transcribing the clip.
   auto moved = std::chrono::steady_clock::now();
-  toWifi();  // the new session asks for raw sound, and the board plays the clip
+  // The new session asks for raw sound, and the board plays the clip.
+  ASSERT_NO_FATAL_FAILURE(toWifi());
 
   // A real model may word the sentence a little differently, so one distinctive word is enough for
   // it.
-  std::string text = awaitWords(realWhisper_ ? "fox" : kSpoken);
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(realWhisper_ ? "fox" : kSpoken, report));
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - moved);
-  ASSERT_NE(text.find(realWhisper_ ? "fox" : kSpoken), std::string::npos) << text << "\n" << log();
   std::printf("words shown %lld ms after the move to Wi-Fi (a %.2f s clip played in real time)\n",
               static_cast<long long>(took.count()), seconds);
+  EXPECT_EQ(report.heading,
+            "Heard (phone audio, last 30 s; words transcribed on this computer by whisper.cpp):");
   // One segment, cut at the board's start and end flags, labelled with no language.
-  std::regex shape(
-      "Heard \\(phone audio, last 30 s; words transcribed on this computer by whisper.cpp\\):\n"
-      "- [0-9]+ s ago, [0-9]+ s long: \".*\"");
-  // The match covers the whole report and "." does not match a line break, so a second segment
-  // would fail it.
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  ASSERT_EQ(report.entries.size(), 1u) << report.text;
+  const Entry& entry = report.entries[0];
+  EXPECT_LE(entry.ago, 30) << report.text;
+  EXPECT_EQ(entry.label, "") << report.text;
   std::smatch m;
   std::string l = log();
   ASSERT_TRUE(
@@ -416,20 +510,24 @@
   // The length comes from the daemon's log line. A second either way is allowed, since the
   // segment's ends need not fall exactly on the clip's.
   EXPECT_NEAR(std::stod(m[1].str()), seconds, 1.0) << "arrival paced in real time";
+  // The report gives the same segment's length in whole seconds; a missing length is -1 and fails.
+  EXPECT_NEAR(entry.length, std::stod(m[1].str()), 1.0) << report.text;
   EXPECT_EQ(l.find("gaps (records lost)"), std::string::npos) << l;
-  if (realWhisper_) return;
-  // The stand-in saw one WAV of the clip's length (checked there), loud enough to
-  // be sent, asked once with language detection and the agent home's model.
-  auto runs = base::split(
-      base::trimSpace(base::readFile(root_.string() + "/whisper.log").value_or("")), "\n");
-  ASSERT_EQ(runs.size(), 1u);
-  auto run = base::parseJson(runs[0]);
-  ASSERT_TRUE(run);
-  EXPECT_GT((*run)["level_db"].get<double>(), -50);
-  auto args = (*run)["args"];
-  EXPECT_EQ(args[0], "-m");
-  EXPECT_EQ(args[1], model_);
-  EXPECT_EQ(args[3], "auto");
+  if (!realWhisper_) {
+    EXPECT_EQ(entry.words, kSpoken);
+    // The stand-in saw one WAV of the clip's length (checked there), asked once with language
+    // detection.
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(onlyWhisperRun(args));
+    ASSERT_GE(args.size(), 4u);
+    EXPECT_EQ(args[0], "-m");
+    EXPECT_EQ(args[1], model_);
+    EXPECT_EQ(args[3], "auto");
+  }
+  // Words already transcribed are not shown once listening is off. This comes last, so that it
+  // cannot disturb the count of runs.
+  ok({"listen", "off"});
+  EXPECT_EQ(heard(), kOff);
 }
 
 TEST_F(Hearing, ALostRecordAndASequenceWrapKeepOneSegmentAndASecondLanguageIsLabelled) {
@@ -453,20 +551,20 @@
   ok({"listen", "mode", "local"});
   // Language and mode are set before this, so the session over Wi-Fi starts out asking for sound
   // with both in place.
-  toWifi();
-
-  std::string text = awaitWords(kSpoken);
-  ASSERT_NE(text.find(kSpoken), std::string::npos) << text << "\n" << log();
-  // The expected text borrows its tail from the report, from the first "- " on, so this compares
-  // the heading alone; the entry is checked below.
-  EXPECT_EQ(text,
+  ASSERT_NO_FATAL_FAILURE(toWifi());
+
+  Report report;
+  ASSERT_NO_FATAL_FAILURE(awaitReport(kSpoken, report));
+  EXPECT_EQ(report.heading,
             "Heard (phone audio, last 30 s; words transcribed on this computer by whisper.cpp "
-            "(English or zh, labelled)):\n" +
-                text.substr(text.find("- ")));
-  // A heading and one entry have exactly one line break between them; a segment split at the gap
-  // or at the wrap would add another.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one segment: " << text;
-  EXPECT_NE(text.find(std::string(": \"[zh] ") + kSpoken + "\""), std::string::npos) << text;
+            "(English or zh, labelled)):");
+  // A segment split at the gap or at the wrap would add another entry.
+  ASSERT_EQ(report.entries.size(), 1u) << "one segment: " << report.text;
+  const Entry& entry = report.entries[0];
+  EXPECT_LE(entry.ago, 30) << report.text;
+  EXPECT_GE(entry.length, 0) << "the entry gives its length: " << report.text;
+  EXPECT_EQ(entry.label, "zh") << report.text;
+  EXPECT_EQ(entry.words, kSpoken) << report.text;
   // The language was set as "zh-Hans", but the report gives its short form, the same as in the
   // label.
   EXPECT_EQ(ok({"listen"})["second"], "zh");
@@ -475,14 +573,10 @@
       << "the dropped record counts, the wrap does not\n"
       << l;
   // Detected as zh, the second language: one pass, with the Mandarin prompt.
-  auto runs = base::split(
-      base::trimSpace(base::readFile(root_.string() + "/whisper.log").value_or("")), "\n");
-  ASSERT_EQ(runs.size(), 1u);
-  auto run = base::parseJson(runs[0]);
-  ASSERT_TRUE(run);
-  auto args = (*run)["args"].dump();
-  // Only the option's presence is checked, not the prompt's wording.
-  EXPECT_NE(args.find("\"--prompt\""), std::string::npos) << args;
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(onlyWhisperRun(args));
+  // Some prompt must follow the option; its wording is not checked.
+  EXPECT_NE(optionValue(args, "--prompt"), "") << base::join(args, " ");
 }
 
 }  // namespace
